S.Port GPS sensors send their course over ground under data ids 0x0840 to 0x084F, in hundredths of a degree, but the decoder ignores these frames. The telemetry record already has a GPS heading in tenths of a degree, and S.Port course frames never fill it. Please decode the course into that heading, rounded to the nearest tenth, and mark it updated. North should always read 0, including when rounding reaches a full turn. A value above 360 degrees is not a direction, so it should leave the last heading untouched and not count as an update.

The second switch in FRSKY_ProcessSportPacket selects on id & 0xFFF0, and the block constants jump from GPS_SPEED at 0x0830 to GPS_TIME_DATE at 0x0850. A course frame with an id from 0x0840 to 0x084F is therefore masked to 0x0840, matches no case and ends in default, which does nothing. The receiving end is already there: TelemetryData has a heading field in tenths of a degree, and TELEM_GPS_HEADING is its value number. Only the step between the frame and the field is missing.

The new block constant belongs between the speed and the time. It should be dispatched like its neighbours, with the low four id bits ignored, so that the course is accepted under any id of the block. I pass the unsigned value u, as the date_time case does, because a course has no sign. A negative number sent by a faulty sensor then becomes a very large unsigned one, and a single upper bound catches it.

The obvious way to store the result would be FRSKY_SetGps, which the speed case uses. It takes an int32_t reference, however, and Telemetry.heading is a uint16_t, so the reference cannot bind to it. Going through a temporary would only add a copy, and the saturation to 32 bits that the setter offers is of no use for a 16-bit field. date_time already shows the alternative: it assigns Telemetry.time directly and then calls TELEMETRY_SetUpdated. I follow that pattern for the heading.

The frame carries hundredths and the record keeps tenths, so one digit has to go. Plain division by 10 would always round down and put the heading up to 0.09 degrees too low. Adding 5 before the division rounds to the nearest tenth. That creates one special case just below north: from 35995 upwards the rounded result is 3600, a full turn. Taking the remainder by 3600 turns this into 0. A sensor that sends 36000 for north gives 0 as well, so a reader of the record sees only 0 to 3599 from these frames.

The remainder must not hide garbage, though. Without a bound, 40000 would become 400, a believable 40 degrees that nobody measured. I therefore reject anything above 36000 before converting. The rejected frame neither changes the heading nor marks it updated, because a fresh mark on an old direction would claim that a reading arrived. Clamping to the largest heading would be no better, since it would show a direction just short of north that the sensor did not send.

Take a data frame with id 0x0840 and value 12345, which is 123.45 degrees. Today it reaches default, Telemetry.heading keeps whatever it held, and TELEM_GPS_HEADING is not marked. With the course decoded, 12345 plus 5 is 12350, the division gives 1235, and the value is marked updated. With 35997 the sum is 36002, the division gives 3600 and the remainder is 0. With 36001 the bound applies and the heading stays as it was.

The comment above the block switch says that the ids of one block set the same value and that the latest frame wins. A course above a full turn would make that statement wrong, so the comment has to name this exception. The two full-turn numbers deserve names of their own, because 36000 and 3600 are the same angle in different units and are easy to confuse. I keep the conversion in a constexpr function, so that the rounding edges can be checked with static_assert right beside it.

The frskyx_cc2500 protocol feeds its bytes through FRSKY_ParseSportStream, so it gets the heading without any change to its call. Tests through the stream should pin down an ordinary course, another id of the same block such as 0x084F, the rounding to 0 just below north, and 36000 itself. A last one should send a valid course followed by 36001, and check that the heading survives and that the second frame sets no update mark. Screens and the data logger probably pick the value up by its number already, but that still has to be checked.

@@ -16,7 +16,11 @@
 using Range = uint16_t;  // first data id of a block of 16
 constexpr Range ALT = 0x0100, VARIO = 0x0110, CURR = 0x0200, VFAS = 0x0210, CELLS = 0x0300, T1 = 0x0400,
                 T2 = 0x0410, RPM = 0x0500, FUEL = 0x0600, GPS_LONG_LATI = 0x0800, GPS_ALT = 0x0820,
-                GPS_SPEED = 0x0830, GPS_TIME_DATE = 0x0850;
+                GPS_SPEED = 0x0830, GPS_COURSE = 0x0840, GPS_TIME_DATE = 0x0850;
+
+// A full turn in the unit of a course frame, hundredths of a degree, and in the unit of
+// Telemetry.heading, tenths of a degree.
+constexpr uint32_t COURSE_TURN = 36000, HEADING_TURN = 3600;
 
 // Bit 31 selects longitude, bit 30 makes the value negative, and the other 30 bits are the
 // magnitude: 28870380 is 2887 minutes and 380 ten-thousandths.
@@ -52,6 +56,25 @@
         TELEMETRY_PackTime(t.year, t.month, t.day, (v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF);
     TELEMETRY_SetUpdated(TELEM_GPS_TIME);
 }
+
+// Rounds to the nearest tenth, so the last hundredths before north reach a full turn. The
+// remainder brings them back to 0, which leaves north a single value.
+constexpr uint16_t heading(uint32_t hundredths) {
+    return static_cast<uint16_t>((hundredths + 5) / 10 % HEADING_TURN);
+}
+static_assert(heading(12345) == 1235);
+static_assert(heading(35994) == 3599);
+static_assert(heading(35995) == 0);
+static_assert(heading(COURSE_TURN) == 0);
+
+void course(uint32_t v) {
+    // More than a full turn is no direction: the last heading stays, and it is not marked updated,
+    // since no reading arrived. A negative value is a large one here and is dropped as well.
+    if (v > COURSE_TURN) return;
+    // The field has 16 bits, so FRSKY_SetGps cannot set it.
+    Telemetry.heading = heading(v);
+    TELEMETRY_SetUpdated(TELEM_GPS_HEADING);
+}
 }  // namespace
 
 void FRSKY_ProcessSportPacket(FrskyTelemetry& t, std::span<const uint8_t, FRSKY_SPORT_FRAME> f) {
@@ -74,7 +97,8 @@
         default: break;
     }
     // Ids of one block differ only in the low four bits and set the same value, so the latest
-    // frame wins.
+    // frame wins. The exception is a course above a full turn, which leaves the heading as it
+    // was.
     switch (id & 0xFFF0) {
         case ALT: FRSKY_SetAltitude(v); break;
         case VARIO: FRSKY_SetValue(TELEM_FRSKY_VARIO, v); break;
@@ -90,6 +114,7 @@
         // The input is ten times finer than the hub's speed, hence the larger divisor: 10500 gives
         // 5401.
         case GPS_SPEED: FRSKY_SetGps(Telemetry.velocity, TELEM_GPS_SPEED, int64_t{v} * 5556 / 10800); break;
+        case GPS_COURSE: course(u); break;
         case GPS_TIME_DATE: date_time(t, u); break;
         default: break;
     }
